The text entry field runs its animation every 200 ms, yet its displayed text changes only when the cursor appears or goes. Laying the text out is the expensive part of that path, and the tests compare only the resulting text. A field that repeated the layout on every run would therefore pass unnoticed. Please have the tests pin that a blinking field is laid out only when its cursor appears or goes. An unfocused field, a refused character and the same text set again should cause no new layout. The program's behaviour stays as it is.

The frequent path in this class is the cursor blink. `Animate` runs every 200 ms for a field, and each run works out which text the field should show at that moment. The costly step behind it is the layout in `TTextGraphic`, which parses the markup and builds the lines. `TText::SetText` is documented to lay the text out again only when it differs from the shown one, and that rule is what keeps the blink cheap.

The tests do not protect that rule. The password test, for instance, steps the clock, calls `Animate` on both fields and compares `Shown("p")` and `Shown("q")` with the expected strings. Those strings come out the same whether the graphic kept its lines or rebuilt them on every call. If the comparison in front of the layout got lost, every check in that loop would still pass while each idle field did the full work on each run.

This is a test file, so I can't make the path itself faster here, and the documented rule says that the saving already exists. The useful step is to pin the saving. I want checks that fail when a redundant layout appears, without touching what the existing checks demand.

I need a way to observe a layout. Timing is out, because it would be unreliable. Comparing the graphic's text doesn't help either, since the text is the same after a redundant layout. `TTextGraphic::GetLines` does help: it returns the laid-out lines as a vector of shared pointers. If a caller holds a copy and the graphic lays its text out again, the new lines are different objects. Because the copy keeps the old lines alive, a new line can't reuse an old address, so equal vectors mean that no layout took place in between. This relies on each layout making fresh line objects. That is probably how it works, given the shared pointers, and the new blink test confirms it by expecting a count above zero.

The central case is a focused field that holds "abcd" and is stepped in 100 ms moves through two blink periods. The existing cases already show that the cursor is hidden up to phase 400 and shown from 401 to 799. In the first period the steps at 100 to 400 show "abcd", and the steps at 500 to 700 show the cursor tag after it. The step at 800 is phase 0 again and hides the cursor. The text therefore changes at 500 and 800, and again at 1300 and 1600. Sixteen steps give exactly four layouts, whereas a field that rebuilt its lines on every run would give sixteen.

An exact count is better here than an upper bound. A bound of four would also accept zero, and zero is what I would get if line identity turned out not to reveal layouts at all. The test also asserts first that the graphic has lines, so that two empty vectors can't compare equal and hide a problem. `Update` may run the field's own animation task before the test calls `Animate` directly, but both calls happen at the same clock reading, so the second one finds the text unchanged and the count is the same either way.

The unfocused field fits naturally into the password test. Field `q` shows "xy" at phases 0, 400, 401 and 799, so its lines should be the same objects at all four. I call `Animate` on it once before taking the copy, so that the comparison starts from a settled display even if setting the text leaves some of the work to the next run. The string checks in that loop stay as they are.

The refused character needs the typing split in two. At present "abcdefghijk" goes in as one string, which leaves no point at which to take the lines. If I type "abcdefghij", take the copy and then type "k", the field receives the same eleven characters in the same order. The text is still "abcdefghij" and the last request is still `kRefused`, and the lines from before the "k" must still be the ones in use. The clock has not moved at that point, so the cursor can't account for a difference.

The label cases gain a repeated `SetText` with the same label. For the password "secret" the field shows "******" before and after, and for `a<b\c` it shows the escaped form both times. A script that sets an unchanged value again and again should not pay for a layout each time. Running this in the existing loop covers plain, escaped and starred text, and it also makes sure the comparison applies to the displayed form.

I compare the vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On failure `EXPECT_EQ` would print pointers and perhaps raw object bytes, which tell the reader nothing. The phase or label streamed into the message says more. The copy of the lines comes from one small helper in the fixture, next to `Shown`, so the reason why identity shows a layout is explained once.

@@ -40,6 +40,11 @@
     // The qualified call reads the text as displayed, with stars, escapes and cursor tag, while
     // the field's own GetText gives the text being edited.
     TString Shown(const char* name) { return Get<TTextEdit>(name)->TText::GetText(); }
+    // The laid-out lines the field's graphic holds now. A layout makes new lines, and the copy
+    // keeps the old ones alive, so that no new line can take an old one's address: while the lines
+    // equal an earlier copy, the text has not been laid out again.
+    using TLines = std::vector<std::shared_ptr<TTextLine>>;
+    TLines Lines(const char* name) { return Get<TTextEdit>(name)->GetGraphic()->GetLines(); }
     int Changes(const RecorderWindow* recorder, const std::string& name)
     {
         int count = 0;
@@ -67,7 +72,13 @@
     m_windows->SetFocus(field);
     // Eleven characters meet a limit of 10, which holds as the description sets no length. The k
     // is not inserted, and HandleEditKey is asked with kRefused instead.
-    Type("abcdefghijk");
+    Type("abcdefghij");
+    field->Animate();
+    const TLines lines = Lines("f");
+    Type("k");
+    field->Animate();
+    // The refused character leaves the shown text alone, so it costs no layout.
+    EXPECT_TRUE(Lines("f") == lines);
     EXPECT_EQ(field->GetText(), "abcdefghij");
     EXPECT_EQ(field->asked.back(), TTextEdit::kRefused);
     // Changes are posted, so they are dispatched before counting. The ten accepted characters give
@@ -144,6 +155,12 @@
         // A password shows one star per edited character, with no escapes counted: a<b gives three
         // stars.
         EXPECT_EQ(Shown("f"), c.shown) << c.label << " " << password;
+        // The same text set again shows the same stars or escapes and is not laid out again.
+        const TLines lines = Lines("f");
+        field->SetText(c.label);
+        field->Animate();
+        EXPECT_EQ(Shown("f"), c.shown) << c.label << " " << password;
+        EXPECT_TRUE(Lines("f") == lines) << c.label << " " << password;
     }
 }
 
@@ -158,6 +175,10 @@
     // Moves the cursor from 4 to 3, so that its tag shows up before the last star.
     password->OnKeyDown(kKeyLeft, 0);
     other->SetText("xy");
+    other->Animate();
+    // Without the focus there is no cursor to blink, so these lines have to last through every
+    // phase below.
+    const TLines otherLines = Lines("q");
     // 400 and 401 pin the edge of the blink: the cursor is still hidden at 400, shows from 401,
     // and lasts to the end of the 800 ms period.
     for (const auto& [phase, expected] : {std::pair<int, const char*>{0, "****"},
@@ -170,7 +191,33 @@
         other->Animate();
         EXPECT_EQ(Shown("p"), expected) << phase;
         EXPECT_EQ(Shown("q"), "xy") << phase;
-    }
+        EXPECT_TRUE(Lines("q") == otherLines) << phase;
+    }
+}
+
+TEST_F(TTextEditTest, ABlinkingFieldIsLaidOutOnlyWhenTheCursorAppearsOrGoes)
+{
+    OpenDialog("TextEdit{name = 'f', w = 300, h = 30}");
+    auto* field = Get<TTextEdit>("f");
+    m_windows->SetFocus(field);
+    Type("abcd");
+    field->Animate();
+    TLines lines = Lines("f");
+    // Two empty lists would compare equal and hide a layout.
+    ASSERT_FALSE(lines.empty());
+    int layouts = 0;
+    // Sixteen steps of 100 ms make two periods of the blink.
+    for (int step = 1; step <= 16; ++step)
+    {
+        Update(100);
+        field->Animate();
+        const TLines now = Lines("f");
+        layouts += now == lines ? 0 : 1;
+        lines = now;
+    }
+    // The cursor appears at 500 and 1300 ms and goes at 800 and 1600 ms. The other twelve steps
+    // show the text that is there already.
+    EXPECT_EQ(layouts, 4);
 }
 
 TEST_F(TTextEditTest, TabCyclesTheActiveFieldsAndStaysWithOne)
